DataElement() called with just a value, such as DataElement(5) or DataElement(None), makes an element that carries one annotation and the standard namespaces. Even so, each call stores that annotation in a Python dict and hands the tree module two Python mappings to take apart again. This module can already make such an element without that detour, and plain values are the ordinary use of the function. Plain calls should take the direct way. The text, annotation, class and errors should stay as they are, and an attribute mapping passed by the caller should still receive the annotation.

DataElement() ends the same way today for every call that does not just return a copy of its value. writeAnnotation puts the annotation, if there is one, into call->attributes, either xsi:nil or the Python-type attribute, and then makeElement gets the tag "value", the text, that attributes mapping and the namespace map. For a plain value the mapping holds exactly one entry, and the namespace map is reify.standard_nsmap, because the caller gave none. The work of filling one mapping and reading two is therefore spent on something that is fully known beforehand.

makeStandardElement already offers the cheaper way. It fills an ArboElementParts with the declarations prepared from the standard map and at most one attribute whose name is already split, and it passes this to makeElementFromParts. The element maker relies on it for its own elements, guarded by standardElementInParts(). DataElement() simply never asks for it, although a plain value fits its shape exactly.

The obstacle is that writeAnnotation decides and writes in one step. By the time it returns, the annotation is already inside the mapping, and checking whether the mapping was otherwise empty would mean taking it apart again. So I separate the two. decideAnnotation settles the text, runs the type check and records the value in call->annotation, with is_nil telling which attribute it belongs to. Writing into a mapping becomes a later step that only the mapping route needs.

The choice of route sits in fitsParts. It wants the namespace map to be reify.standard_nsmap itself, an attributes dict that is still empty, and a text and annotation that are real str or unicode objects. Only then does it ask standardElementInParts(), which can answer 1, 0 or -1, and I pass a -1 on as a failure. An error while preparing the standard namespaces would also have stopped makeElement, so no new way of failing comes in here.

The empty-dict test deserves care, because a mapping that the caller passes as attrib may be the very object in call->attributes, and it is expected to receive the annotation. DataElement() takes such a mapping over only when it is true, and a true exact dict has at least one entry. An object of another mapping type can be true while holding nothing, which is why I use PyDict_CheckExact instead of a size check alone. Both kinds therefore go to the mapping route, where writeAnnotation still stores the annotation in them before makeElement is called.

The same test excludes an xsi:type without any extra condition, since that name is probably written into the attributes before the annotation is decided. It also excludes keyword attributes, which arrive in the extra dict. I prefer this to a list of conditions on the arguments: it looks at the state that would really be handed over, so it cannot drift away from the steps that fill the attributes.

The string checks exist because the parts struct documents its text and values as str or unicode, while a registered type's stringify can return any object at all. makeElement is the function that judges such objects today, and I want its exceptions to stay in force. A text that is neither None nor a string therefore goes the old way and is accepted or rejected there as before. A text of None is turned into nullptr, because that is the documented way for the parts to say that there is no text.

DataElement(None) also fits, but its one attribute is xsi:nil and not the Python-type attribute. The body of makeStandardElement does not care which attribute it gets: it reads an (href, name) tuple and a value. Only its parameter names tie it to the Python type. I rename them to attribute and value and say so in a comment. The signature's types and order stay, so the element maker's calls compile and behave as they do now. A separate function for xsi:nil would duplicate the whole body for no gain.

For the split names I use what is at hand. typeAttributeSplit() gives the Python-type attribute as it stands at the time of the call, so a tag changed by set_pytype_attribute_tag is still honoured. For xsi:nil I call getNsTag on reify.xsi_nil_attr, the same function that typeAttributeSplit() uses. The resulting tuple has to outlive the call, because the parts point into its bytes, so a local Ref holds it until makeStandardElement returns.

Take DataElement(5). The text is probably u"5" and the type name u"int". Under the present lines, writeAnnotation stores u"int" under the Python-type name in the empty extra dict, and makeElement gets "value", u"5", that one-entry dict and the standard map. Under the new lines the dict stays empty, call->annotation is u"int", is_nil is false, and makeStandardElement gets the name "value" without a namespace, u"5", the split Python-type name and u"int". The element that comes out should be the same.

Now take DataElement(5, {"a": "1"}). The attributes hold one entry before the annotation is decided, so fitsParts answers 0 straight away. writeAnnotation then adds the Python-type entry to the caller's dict, which ends with two entries, and makeElement is called exactly as today. DataElement(5, {}) is different: an empty dict is false, so it is not taken over, it stays untouched now as it does today, and the call can use the parts. DataElement(None) sends no text and the value u"true" for xsi:nil.

One difference is internal. According to its contract, makeElementFromParts keeps a new element in the parser's nursery until it joins a tree or a tree is made of it, whereas makeElement gives it a document of its own at once. Elements from the element maker already live that way, and the contract covers asking for a tree, so I expect no visible effect. It is still the first thing I would check, with getroottree() on a fresh DataElement() and with appending one to a parsed tree.

The order of events also has to hold. The type check still runs before the annotation is written, so a rejecting check leaves the caller's mapping without the annotation, as now. The Python-type name is read after the check on both routes. The default parser is held across the call in makeStandardElement, as its comment already explains, so a lookup that replaces it does no harm.

A useful test makes each value twice: once plainly, and once with an nsmap that has the same entries as the standard one but is a different dict, which forces the mapping route. Both results should serialise identically and have the same class. An int, a bool, a text with non-ASCII characters, an empty string and None make a good set of values, along with a _pytype that is not registered, so that no annotation is written. A text that XML cannot hold should raise the same exception both ways, and a non-empty attrib dict should still contain the annotation afterwards.

@@ -109,23 +109,25 @@
     return made.release();
 }
 
-PyObject *makeStandardElement(const XmlNameParts &tag, PyObject *text, PyObject *type_attribute,
-                              PyObject *type_name) {
+// One attribute goes with the element when value is not nullptr; attribute
+// is its name as (href or None, name) bytes.  It is the Python-type
+// attribute, or xsi:nil where the element stands for None.
+PyObject *makeStandardElement(const XmlNameParts &tag, PyObject *text, PyObject *attribute, PyObject *value) {
     const StandardNamespaces *namespaces = standardNamespaces();
     if (!namespaces) return nullptr;
-    ArboNewAttribute type{nullptr, nullptr, type_name};
-    if (type_name) {
-        PyObject *href = PyTuple_GET_ITEM(type_attribute, 0);
-        type.href = href == Py_None ? nullptr : BAD_CAST PyString_AS_STRING(href);
-        type.name = BAD_CAST PyString_AS_STRING(PyTuple_GET_ITEM(type_attribute, 1));
+    ArboNewAttribute annotation{nullptr, nullptr, value};
+    if (value) {
+        PyObject *href = PyTuple_GET_ITEM(attribute, 0);
+        annotation.href = href == Py_None ? nullptr : BAD_CAST PyString_AS_STRING(href);
+        annotation.name = BAD_CAST PyString_AS_STRING(PyTuple_GET_ITEM(attribute, 1));
     }
     ArboElementParts parts{tag.href,
                            tag.name,
                            text,
                            namespaces->declarations.data(),
                            static_cast<Py_ssize_t>(namespaces->declarations.size()),
-                           &type,
-                           type_name ? 1 : 0};
+                           &annotation,
+                           value ? 1 : 0};
     // Held across the call: a lookup running Python code may replace the default parser.
     Ref parser = Ref::borrowed(reify.current_parser);
     return reinterpret_cast<PyObject *>(reify.tree.makeElementFromParts(parser.get(), &parts));
@@ -220,6 +222,8 @@
     Ref xsi;      // the xsi:type text, or None
     Ref local;    // the xsi:type name without its prefix
     Ref text;     // the new element's text, or None
+    Ref annotation;   // the value of the annotating attribute, or nullptr for none
+    bool is_nil;      // that attribute is xsi:nil, not the Python-type attribute
 };
 }  // namespace
 
@@ -354,16 +358,18 @@
     return call->text ? 0 : -1;
 }
 
-// None types are written as xsi:nil; a registered type must accept the
-// text before it is written as the Python-type attribute.
-static int writeAnnotation(DataElementCall *call) {
+// None types are annotated by xsi:nil; a registered type must accept the
+// text before its name becomes the Python-type attribute.  The name of an
+// unregistered type annotates nothing.
+static int decideAnnotation(DataElementCall *call) {
     int is_none = equalsText(call->pytype.get(), "NoneType");
     if (is_none == 0) is_none = equalsText(call->pytype.get(), "none");
     if (is_none < 0) return -1;
     if (is_none) {
         call->text.reset(newRef(Py_None));
-        Ref nil(PyUnicode_FromString("true"));
-        return nil ? PyObject_SetItem(call->attributes.get(), reify.xsi_nil_attr, nil.get()) : -1;
+        call->is_nil = true;
+        call->annotation.reset(PyUnicode_FromString("true"));
+        return call->annotation ? 0 : -1;
     }
     PyObject *pytype;   // borrowed, kept by the registry while the check runs
     if (registered(reify.pytype_registry, call->pytype.get(), &pytype) < 0) return -1;
@@ -374,7 +380,52 @@
         Ref checked(PyObject_CallFunctionObjArgs(check, call->text.get(), nullptr));
         if (!checked) return -1;
     }
-    return setPytypeAttribute(call->attributes.get(), call->pytype.get());
+    call->annotation.reset(newRef(call->pytype.get()));
+    return 0;
+}
+
+static constexpr char kDataElementTag[] = "value";
+
+static bool isStrOrUnicode(PyObject *o) { return PyString_Check(o) || PyUnicode_Check(o); }
+
+// Writes the annotation, if there is one, into the attributes.
+static int writeAnnotation(DataElementCall *call) {
+    if (!call->annotation) return 0;
+    if (!call->is_nil) return setPytypeAttribute(call->attributes.get(), call->annotation.get());
+    return PyObject_SetItem(call->attributes.get(), reify.xsi_nil_attr, call->annotation.get());
+}
+
+// Whether the new element can be made in parts: it has the standard
+// namespace map and no attribute but its annotation.  1, 0, or -1.  A
+// mapping of the caller's is taken over only when it is true, so it is
+// never an empty dict here and always receives the annotation.
+static int fitsParts(const DataElementCall *call) {
+    if (call->nsmap.get() != reify.standard_nsmap) return 0;
+    PyObject *attributes = call->attributes.get();
+    if (!PyDict_CheckExact(attributes) || PyDict_Size(attributes) > 0) return 0;
+    if (call->text.get() != Py_None && !isStrOrUnicode(call->text.get())) return 0;
+    if (call->annotation && !isStrOrUnicode(call->annotation.get())) return 0;
+    return standardElementInParts();
+}
+
+static PyObject *makeDataElementInParts(const DataElementCall *call) {
+    Ref attribute;   // owns the bytes of the split name during the call
+    if (call->annotation) {
+        attribute.reset(call->is_nil ? reify.tree.getNsTag(reify.xsi_nil_attr) : typeAttributeSplit());
+        if (!attribute) return nullptr;
+    }
+    const XmlNameParts tag{nullptr, reinterpret_cast<const xmlChar *>(kDataElementTag)};
+    PyObject *text = call->text.get() == Py_None ? nullptr : call->text.get();
+    return makeStandardElement(tag, text, attribute.get(), call->annotation.get());
+}
+
+static PyObject *makeDataElement(DataElementCall *call) {
+    int in_parts = fitsParts(call);
+    if (in_parts < 0) return nullptr;
+    if (in_parts) return makeDataElementInParts(call);
+    if (writeAnnotation(call) < 0) return nullptr;
+    Ref tag(PyString_FromString(kDataElementTag));
+    return tag ? makeElement(tag.get(), call->text.get(), call->attributes.get(), call->nsmap.get()) : nullptr;
 }
 
 static PyObject *reify_DataElement(PyObject *, PyObject *args, PyObject *kw) {
@@ -384,7 +435,7 @@
     if (bindArguments(sig, args, kw, values, &extra) < 0) return nullptr;
     DataElementCall call{values[0], Ref(extra), Ref(newRef(isNone(values[2]) ? reify.standard_nsmap : values[2])),
                          Ref(newRef(isNone(values[3]) ? Py_None : values[3])),
-                         Ref(newRef(isNone(values[4]) ? Py_None : values[4])), Ref(), Ref()};
+                         Ref(newRef(isNone(values[4]) ? Py_None : values[4])), Ref(), Ref(), Ref(), false};
     int has_attrib = values[1] ? isGivenAndTrue(values[1]) : 0;
     if (has_attrib < 0) return nullptr;
     if (has_attrib) {
@@ -395,10 +446,9 @@
     int copied = copyShortcut(&call, &copy);
     if (copied) return copied < 0 ? nullptr : copy;
     if (takeOverDataElement(&call) < 0 || applyXsiType(&call) < 0 || decideText(&call) < 0 ||
-        writeAnnotation(&call) < 0)
+        decideAnnotation(&call) < 0)
         return nullptr;
-    Ref tag(PyString_FromString("value"));
-    return tag ? makeElement(tag.get(), call.text.get(), call.attributes.get(), call.nsmap.get()) : nullptr;
+    return makeDataElement(&call);
 }
 
 // ------------------------------------------------------------------- table
